When cells picked apart are cut, deleted or pasted over, the command changes every count in their bounding rectangle, but the grid keeps only the picked cells selected. The counts in between change without any sign that they belonged to the command. After such a command, the selection should cover exactly the block of counts that changed, so the user sees what was affected.

Ranges picked apart merge into one bounding rectangle, and the commands then work on that `Block`. `ShowChangedBlock` gives the grid the new counts for the whole rectangle, through `cellsChanged` or cell by cell through `setData`, and then it is done. It never touches the selection, so the highlight keeps describing what the user picked and not what the command changed.

Take cells (1,1) and (3,4), picked separately. The block is rows 1 to 3 and columns 1 to 4, which is 12 cells. Under the present lines a Delete shows new values in all 12 while two cells stay highlighted. With the new lines the same Delete ends with all 12 selected and the current cell at (1,1). If the user instead selects that rectangle as one range and its current cell is (3,4), nothing about the selection changes, because the single range already equals the block and the helper returns early.

I considered refusing spread-out selections, or changing only the picked cells. Both would break the documented rule that a selection means its bounding rectangle, and a paste needs a rectangle anyway. Making the rectangle visible keeps the results as they are. `ShowChangedBlock` is the natural place, since it already receives the final block and handles both ways of refreshing the grid. Its early return after `cellsChanged` has to become an if/else, otherwise a grid with its own callback would never reach the new step. `SelectCellRange` from the grid selection header already selects a rectangle and puts the current cell at its top left, so I need no selection code of my own. A plain copy alters no count, so I leave its selection alone.

The order matters a little. I select after the new counts are shown, so any handler that reacts to the selection finds the grid up to date. The `QSignalBlocker` now lives inside the else branch and is released before the selection changes. It blocks only the model, not the selection model, so the view would hear of the new selection either way. Two side effects are acceptable. A selection reaching into the header cells shrinks to the count cells, because the block is clipped to them. Several ranges that together already fill the block are replaced by one range, which can move the current cell to the top left. Whether the main window does anything costly when the current cell changes still has to be checked, though I expect it does not.

Repeating a command gives the same block as before, since the bounding rectangle of the new selection is that block itself. A test should pick (1,1) and (3,4), run `EditDelete`, and expect one selected range with those corners, once with a `cellsChanged` callback and once without. A second test should select a single rectangle with the current cell away from its top left and expect both to stay put. A refused paste should also leave a spread-out selection as it was; it probably never gets as far as `ShowChangedBlock`, but the case is worth pinning down.

@@ -34,6 +34,21 @@
   int right;
 };
 
+// Makes the block the grid's selection. A single range that already is the block stays as it is,
+// and the current cell with it; any other selection is replaced, which puts the current cell at
+// the block's top left.
+void SelectWholeBlock(const CountGridView& view, const Block& block) {
+  const QItemSelection ranges = view.grid->selectionModel()->selection();
+  if (ranges.size() == 1) {
+    const QItemSelectionRange& range = ranges.constFirst();
+    if (range.top() == block.top && range.left() == block.left && range.bottom() == block.bottom &&
+        range.right() == block.right) {
+      return;
+    }
+  }
+  SelectCellRange(view.grid, block.top, block.left, block.bottom, block.right);
+}
+
 // Ranges picked apart merge into their bounding rectangle, so the cells between them are included:
 // (1,1) and (3,4) give rows 1 to 3 and columns 1 to 4. The block starts from the first range,
 // hence the early return when there is none.
@@ -60,20 +75,22 @@
   return grid->model()->index(row, col).data().toString();
 }
 
-// The grid shows the block's new counts: through its own callback, or cell by cell.
+// The grid shows the block's new counts: through its own callback, or cell by cell. The selection
+// then follows, so that cells changed between ranges picked apart are seen to belong to the block.
 void ShowChangedBlock(const CountGridView& view, const Block& block, const std::function<QString(int, int)>& textOf) {
   if (view.cellsChanged) {
     view.cellsChanged(block.top, block.left, block.bottom, block.right);
-    return;
+  } else {
+    QAbstractItemModel* model = view.grid->model();
+    // The blocked signals also keep the view from hearing of the new data, so the viewport is
+    // repainted explicitly after the loop.
+    const QSignalBlocker quiet(model);
+    for (int r = block.top; r <= block.bottom; ++r) {
+      for (int c = block.left; c <= block.right; ++c) model->setData(model->index(r, c), textOf(r, c));
+    }
+    view.grid->viewport()->update();
   }
-  QAbstractItemModel* model = view.grid->model();
-  // The blocked signals also keep the view from hearing of the new data, so the viewport is
-  // repainted explicitly after the loop.
-  const QSignalBlocker quiet(model);
-  for (int r = block.top; r <= block.bottom; ++r) {
-    for (int c = block.left; c <= block.right; ++c) model->setData(model->index(r, c), textOf(r, c));
-  }
-  view.grid->viewport()->update();
+  SelectWholeBlock(view, block);
 }
 
 int32_t& CountOf(const CountGridView& view, TConTableRec& table, int row, int col) {
